Stepping through the engine list with a held arrow key loads engine after engine. The dialog then redoes work whose result is already in place: it selects a row that is already selected, and it locks editors that are already locked, which repaints the spin boxes. Make these repeated steps cost next to nothing, so that browsing stays light. The selection and the editors' locked state must end up as they do today.

Two helpers run around nearly every change of the engine shown: `setCurrentRowQuietly` and `setEngineEditorsLocked`. The engine editing code calls both, and loading an engine probably goes through each of them. A held arrow key loads one engine per key repeat, so this is the dialog's busiest path. Neither helper checks whether the requested state already holds. `setCurrentRowQuietly` always goes to the selection model, and `setEngineEditorsLocked` always calls `setReadOnly` on seven widgets.

The repeated locking is the costlier part. `QLineEdit` compares the flag before acting, but `QAbstractSpinBox::setReadOnly` sends a `ReadOnlyChange` event and schedules a repaint every time, and `QTextEdit::setReadOnly` sends that event every time too. Suppose the editors are locked and `setEngineEditorsLocked(true)` is called. Today four spin boxes handle an event and repaint, and the template editor handles an event, all for no visible difference. With the check, the same call makes seven `isReadOnly` comparisons and no `setReadOnly` call. `setEngineEditorsLocked(false)` from that state still unlocks every widget. The combo box keeps its plain `setEnabled` call, because `QWidget` already returns early when the enabled state does not change.

I compare each widget separately instead of remembering the last `locked` value or asking one editor on behalf of all. A remembered value would need a new member, and it could be wrong before the first call, when the widgets have whatever state the form gave them. One editor standing in for the rest would leave a differing widget unfixed. Asking each widget cannot go stale, and a small generic lambda covers the three widget classes, which share `isReadOnly` and `setReadOnly`.

For the row, comparing `currentRow()` alone is not enough. A view can make a row current without highlighting it, and this helper promises that the row is both current and the only one highlighted. So the early return also looks at `selectedItems()`. If row 3 is current and is the single highlighted item, `setCurrentRowQuietly(3)` rebuilds the same selection today and returns at once with the check. If row 3 is current but not highlighted, the call still reaches `setCurrentRow` with `ClearAndSelect`. For -1, it returns early only when there is no current row and nothing is highlighted. I read the selection only after the row numbers match, so a real move pays for one integer comparison. Scrolling is unaffected, since selecting the row that is already current does not change the current index. The early return comes before `m_quietRowChange` is set, which is safe because nothing is emitted on that path.

A test should count `ReadOnlyChange` events on a spin box: none for a second lock in a row, one when the lock is released. It should also make a row current without selecting it, call the helper through a load, and check that the row ends up highlighted. The saving per call is modest and I have not measured it. It matters because it recurs with every key repeat.

@@ -179,10 +179,18 @@
 }
 
 // Makes `row` the current and only highlighted row (-1: none) without loading anything.
+// Leaves the list alone when it is like that already, as after a key that moved it there.
 void MainWindow::setCurrentRowQuietly(int row)
 {
+    QListWidget *list = engineForm->listWidgetEngine;
+    if (list->currentRow() == row) {
+        // A row can be current without being highlighted; that one still has to be selected.
+        const QList<QListWidgetItem *> highlighted = list->selectedItems();
+        if (row < 0 ? highlighted.isEmpty()
+                    : highlighted.size() == 1 && highlighted.first() == list->item(row))
+            return;
+    }
     QScopedValueRollback<bool> quiet(m_quietRowChange, true);
-    QListWidget *list = engineForm->listWidgetEngine;
     if (row < 0) {
         list->clearSelection();
         list->setCurrentRow(-1);
@@ -207,15 +215,21 @@
 }
 
 // The eight widgets that show one engine are locked (read-only) and unlocked together.
+// A widget already in the wanted state is not told again: spin boxes would repaint, and they
+// and the template editor would handle a change event, each time an engine is loaded.
 void MainWindow::setEngineEditorsLocked(bool locked)
 {
-    engineForm->lineEditName->setReadOnly(locked);
-    engineForm->textEditTemplate->setReadOnly(locked);
-    engineForm->lineEditSymbol->setReadOnly(locked);
-    engineForm->spinBoxTitleLimit->setReadOnly(locked);
-    engineForm->spinBoxTextLimit->setReadOnly(locked);
-    engineForm->spinBoxURLLimit->setReadOnly(locked);
-    engineForm->spinBoxTextLineBreak->setReadOnly(locked);
+    const auto setLocked = [locked](auto *editor) {
+        if (editor->isReadOnly() != locked)
+            editor->setReadOnly(locked);
+    };
+    setLocked(engineForm->lineEditName);
+    setLocked(engineForm->textEditTemplate);
+    setLocked(engineForm->lineEditSymbol);
+    setLocked(engineForm->spinBoxTitleLimit);
+    setLocked(engineForm->spinBoxTextLimit);
+    setLocked(engineForm->spinBoxURLLimit);
+    setLocked(engineForm->spinBoxTextLineBreak);
     engineForm->comboBoxRules->setEnabled(!locked); // a combo box has no read-only state
 }
 
